Rework how the main window sets up its toolbar buttons and its four channel grids. Today a toolbar button's key is listed in one place and its action is connected in another, matched by a repeated string. The four grids' names, captions, sizes and order are spread over several functions that agree only by position. A new button can therefore end up doing nothing, and a reordered grid can highlight the wrong frame, without any compiler complaint. Each button and each grid should be described once. Users and callers must see no difference: same order, object names, texts, sizes and behaviour.

The toolbar is built in two halves. The array toolbarKeys holds eleven keys, and a loop in buildToolbar turns each key into a QAction with an icon, an object name and a tooltip. The second half is a run of eleven connect calls further down, and each of them finds its button again through toolbarButton with the same key typed out a second time.

Nothing ties the halves together except matching strings. If someone adds a twelfth key to toolbarKeys and forgets the connect call, the program compiles and shows a button that does nothing when clicked. If someone misspells a key in a connect call, the lookup probably yields no action, and Qt can only complain at run time. The compiler has no means of catching either mistake.

The grids have the same weakness in a different form. buildMemoryPage has one array of captions, one of object names and one of new GridControl pointers, all matched by index, and then it fills grids_ from those positions. setActiveGrid and gridFrame each write out memGrid, vfoGrid, callGrid, dtmfGrid again to pair a grid with its entry in gridFrames_. startEmpty names the four grids once more to size them. The order is therefore stated in several functions, and the two lookups are only right as long as every copy agrees.

A disagreement there would be quiet. If two entries were swapped in the list inside setActiveGrid, a click in the VFO grid would turn the caption of a different frame bold, and everything would still build and run. That is why I want one description that all of these functions read, rather than better comments beside the copies.

For the toolbar I use an array of a small struct, ToolbarCommand, with the key and a plain function pointer that takes the window. Each entry is a lambda without captures, which converts to that pointer. The loop that creates the button can then connect it at once, so a button and its action are a single entry. An entry with no action would be a visibly empty slot in the table, not an omission many lines away.

The lambdas live outside the class, so they can only use what frmMain offers publicly. That is enough: files() and radio() are public accessors to the objects behind files_ and radio_, and editCut, editCopy, editPaste, editUndo and editRedo are public members. I considered pointers to member functions of frmMain instead, but New, Open, Save, Print, Read and Write are commands of FileCommands and RadioCommands, some with an argument, so they would need six wrapper members that exist for nothing else.

For the grids I use a second table, gridForms. Each GridForm has the object name, the caption, a pointer to the ChannelGrids member that holds the grid, the number of rows the grid is sized for, and whether it scrolls. The pointer to member is the important part. It lets buildMemoryPage store the new control into the right field of grids_, and it lets the later functions read the same field back, so the pairing of grid and frame follows from the one index into gridForms.

An alternative is a helper that returns the four pointers as an array. It would remove the repetition in setActiveGrid and gridFrame, but the captions, the object names and the sizes in startEmpty would still be parallel lists. I also leave layOutGrids with its explicit calls, because the set-up functions take different arguments and are real per-grid code, not a repeated list.

Take the Save button as an example. At present the loop creates an action named "Save", and later a connect call looks "Save" up again and attaches a lambda that calls files_->fileSave(). With the table, the loop reaches the entry whose key is "Save", creates the same action with the same name, icon and tooltip, and connects it to the entry's function, which calls window.files().fileSave(). One click still leads to one fileSave call.

For the grids, take setActiveGrid called with the VFO grid. Now index 1 of the local array is grids_.vfoGrid, so the comparison is true there and gridFrames_[1] becomes bold, while indices 0, 2 and 3 get a plain font. With the table, gridForms[1] points at the vfoGrid member, so the comparison is true at the same index and the same frame becomes bold. The grid inside still gets the font with bold switched off. Calling it with a null pointer matches no grid in either form, so no caption is bold.

The sizes must carry over exactly: 16 rows with scrolling for the memory grid, one row for the VFO and CALL grids, and dtmfMemoryCount rows for the DTMF grid, none of the last three scrolling. startEmpty goes through the table in the same order as its present calls, at the same point after markSaved. The captions stay as they are, including the odd spelling "Channnel", because that string is the key the translations are found by. For the same reason QT_TRANSLATE_NOOP stays around the captions and the tooltips with their present contexts.

Position still matters in one spot: the first frame goes to the left under the filter, and the loop for the right-hand column starts at index 1. I state that in the comment above the table and let the loop end at gridCount. The frames array is declared in the class with its own length, so a static_assert in buildMemoryPage ties that length to gridCount. Adding a fifth grid without widening the frames array then fails to compile instead of writing past its end.

Callers keep everything they use. Other code enables the Paste button through toolbarButton("Paste"), so the object names have to remain the keys and the actions still have to go into toolbarButtons_. The drawing and channel list code calls setActiveGrid and the tests ask gridFrame for a grid's frame, and both functions keep their signatures and results.

A test should trigger toolbar buttons and check that each runs its own command, for instance that Undo after a change restores the table. Another should make each of the four grids active in turn and check that only its own frame has a bold font, and that gridFrame returns that frame. A check of the four object names and their order would pin down the table itself.

@@ -52,14 +52,53 @@
 constexpr int summaryPanelCount = 4;
 // Long enough to be read, short enough to give the summary panels back.
 constexpr int settingsProblemShownMs = 30000;
-// The buttons' object names, and their tooltips in the "Toolbar" context.
-const char* const toolbarKeys[] = {
-    QT_TRANSLATE_NOOP("Toolbar", "New"),   QT_TRANSLATE_NOOP("Toolbar", "Open"),
-    QT_TRANSLATE_NOOP("Toolbar", "Save"),  QT_TRANSLATE_NOOP("Toolbar", "Print"),
-    QT_TRANSLATE_NOOP("Toolbar", "Read"),  QT_TRANSLATE_NOOP("Toolbar", "Write"),
-    QT_TRANSLATE_NOOP("Toolbar", "Cut"),   QT_TRANSLATE_NOOP("Toolbar", "Copy"),
-    QT_TRANSLATE_NOOP("Toolbar", "Paste"), QT_TRANSLATE_NOOP("Toolbar", "Undo"),
-    QT_TRANSLATE_NOOP("Toolbar", "Redo")};
+
+// A toolbar button. The key is its object name, picks its icon and, in the "Toolbar" context,
+// is its tooltip; run is what a click does.
+struct ToolbarCommand {
+    const char* key;
+    void (*run)(frmMain& window);
+};
+
+// The buttons from left to right.
+const ToolbarCommand toolbarCommands[] = {
+    {QT_TRANSLATE_NOOP("Toolbar", "New"), [](frmMain& window) { window.files().fileNew(); }},
+    {QT_TRANSLATE_NOOP("Toolbar", "Open"), [](frmMain& window) { window.files().fileOpen(); }},
+    {QT_TRANSLATE_NOOP("Toolbar", "Save"), [](frmMain& window) { window.files().fileSave(); }},
+    {QT_TRANSLATE_NOOP("Toolbar", "Print"),
+     [](frmMain& window) { window.files().filePrint(FileCommands::PrintOutput::Printer); }},
+    {QT_TRANSLATE_NOOP("Toolbar", "Read"),
+     [](frmMain& window) { window.radio().radioRead(TransferPart::All); }},
+    {QT_TRANSLATE_NOOP("Toolbar", "Write"),
+     [](frmMain& window) { window.radio().radioWrite(TransferPart::All); }},
+    {QT_TRANSLATE_NOOP("Toolbar", "Cut"), [](frmMain& window) { window.editCut(); }},
+    {QT_TRANSLATE_NOOP("Toolbar", "Copy"), [](frmMain& window) { window.editCopy(); }},
+    {QT_TRANSLATE_NOOP("Toolbar", "Paste"), [](frmMain& window) { window.editPaste(); }},
+    {QT_TRANSLATE_NOOP("Toolbar", "Undo"), [](frmMain& window) { window.editUndo(); }},
+    {QT_TRANSLATE_NOOP("Toolbar", "Redo"), [](frmMain& window) { window.editRedo(); }}};
+
+// A channel grid on the memory page: its object name, its frame's caption, where the window
+// keeps it, and the rows it is sized to show.
+struct GridForm {
+    const char* name;
+    const char* caption;
+    GridControl* ChannelGrids::*grid;
+    int visibleRows;
+    bool scrolls;
+};
+
+constexpr int gridCount = 4;
+// The window's frames are in this order too. The first grid stands on the left of the page under
+// the filter, the others below one another on the right.
+const std::array<GridForm, gridCount> gridForms = {{
+    {"MemGrid", QT_TRANSLATE_NOOP("zr::frmMain", "&Memory Channnel"), &ChannelGrids::memGrid, 16,
+     true},
+    {"VFOGrid", QT_TRANSLATE_NOOP("zr::frmMain", "&VFO"), &ChannelGrids::vfoGrid, 1, false},
+    {"CALLGrid", QT_TRANSLATE_NOOP("zr::frmMain", "&CALL Channel"), &ChannelGrids::callGrid, 1,
+     false},
+    {"DTMFGrid", QT_TRANSLATE_NOOP("zr::frmMain", "DTMF Memory"), &ChannelGrids::dtmfGrid,
+     dtmfMemoryCount, false},
+}};
 
 }  // namespace
 
@@ -251,30 +290,17 @@
     bar->setMovable(false);
     bar->setFloatable(false);
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
-    for (const char* key : toolbarKeys) {
-        const QString text = QCoreApplication::translate("Toolbar", key);
-        QAction* button = bar->addAction(toolbarIcon(key), text);
-        button->setObjectName(key);
+    for (const ToolbarCommand& command : toolbarCommands) {
+        const QString text = QCoreApplication::translate("Toolbar", command.key);
+        QAction* button = bar->addAction(toolbarIcon(command.key), text);
+        button->setObjectName(command.key);
         button->setToolTip(text);
+        connect(button, &QAction::triggered, this, [this, run = command.run] { run(*this); });
         toolbarButtons_.append(button);
     }
     // Shown when the window is too narrow for every button; Qt leaves it without a name.
     if (auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
         more->setAccessibleName(tr("More Toolbar Buttons"));
-    connect(toolbarButton("New"), &QAction::triggered, this, [this] { files_->fileNew(); });
-    connect(toolbarButton("Open"), &QAction::triggered, this, [this] { files_->fileOpen(); });
-    connect(toolbarButton("Save"), &QAction::triggered, this, [this] { files_->fileSave(); });
-    connect(toolbarButton("Print"), &QAction::triggered, this,
-            [this] { files_->filePrint(FileCommands::PrintOutput::Printer); });
-    connect(toolbarButton("Read"), &QAction::triggered, this,
-            [this] { radio_->radioRead(TransferPart::All); });
-    connect(toolbarButton("Write"), &QAction::triggered, this,
-            [this] { radio_->radioWrite(TransferPart::All); });
-    connect(toolbarButton("Cut"), &QAction::triggered, this, &frmMain::editCut);
-    connect(toolbarButton("Copy"), &QAction::triggered, this, &frmMain::editCopy);
-    connect(toolbarButton("Paste"), &QAction::triggered, this, &frmMain::editPaste);
-    connect(toolbarButton("Undo"), &QAction::triggered, this, &frmMain::editUndo);
-    connect(toolbarButton("Redo"), &QAction::triggered, this, &frmMain::editRedo);
 }
 
 QAction* frmMain::toolbarButton(const QString& key) const {
@@ -284,24 +310,23 @@
 }
 
 QWidget* frmMain::buildMemoryPage() {
-    const std::array<const char*, 4> captions = {
-        QT_TRANSLATE_NOOP("zr::frmMain", "&Memory Channnel"),
-        QT_TRANSLATE_NOOP("zr::frmMain", "&VFO"), QT_TRANSLATE_NOOP("zr::frmMain", "&CALL Channel"),
-        QT_TRANSLATE_NOOP("zr::frmMain", "DTMF Memory")};
-    const std::array<const char*, 4> names = {"MemGrid", "VFOGrid", "CALLGrid", "DTMFGrid"};
-    std::array<GridControl*, 4> grids{};
-    for (int i = 0; i < 4; ++i) {
-        grids[i] = new GridControl;
-        grids[i]->setObjectName(names[i]);
-        gridFrames_[i] = new QGroupBox(tr(captions[i]));
+    static_assert(std::tuple_size<decltype(gridFrames_)>::value == gridCount,
+                  "every grid has a frame");
+    for (int i = 0; i < gridCount; ++i) {
+        const GridForm& form = gridForms[i];
+        const QString caption = tr(form.caption);
+        auto* grid = new GridControl;
+        grid->setObjectName(form.name);
         // A table takes no name from its frame; without one a reader says only "table".
-        grids[i]->setAccessibleName(spokenCaption(tr(captions[i])));
+        grid->setAccessibleName(spokenCaption(caption));
+        gridFrames_[i] = new QGroupBox(caption);
         auto* frameLayout = new QVBoxLayout(gridFrames_[i]);
-        frameLayout->addWidget(grids[i]);
+        frameLayout->addWidget(grid);
+        grids_.*form.grid = grid;
     }
     // Above the memory grid's frame, so that Alt+M still goes into the grid.
     memoryFilter_ = new MemoryFilter;
-    grids_ = {grids[0], grids[1], grids[2], grids[3], memoryFilter_};
+    grids_.memFilter = memoryFilter_;
     connectGridEvents();
     connect(memoryFilter_, &MemoryFilter::edited, this,
             [this] { memoryFilter_->fillMemGrid(*grids_.memGrid, table_, values_.channelCount); });
@@ -318,7 +343,7 @@
     left->addWidget(gridFrames_[0], 1);
     layout->addLayout(left, 3);
     auto* right = new QVBoxLayout;
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 1; i < gridCount; ++i) {
         gridFrames_[i]->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
         right->addWidget(gridFrames_[i]);
     }
@@ -370,10 +395,8 @@
     layOutGrids();
     document_.markSaved();
 
-    fitGrid(grids_.memGrid, 16, true);
-    fitGrid(grids_.vfoGrid, 1, false);
-    fitGrid(grids_.callGrid, 1, false);
-    fitGrid(grids_.dtmfGrid, dtmfMemoryCount, false);
+    for (const GridForm& form : gridForms)
+        fitGrid(grids_.*form.grid, form.visibleRows, form.scrolls);
 
     applyChannelCount();
     refreshMainWindow();
@@ -414,24 +437,21 @@
 
 void frmMain::setActiveGrid(GridControl* grid) {
     activeGrid_ = grid;
-    const std::array<GridControl*, 4> all = {grids_.memGrid, grids_.vfoGrid, grids_.callGrid,
-                                             grids_.dtmfGrid};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < gridCount; ++i) {
+        GridControl* const framed = grids_.*gridForms[i].grid;
         QFont font = gridFrames_[i]->font();
-        font.setBold(all[i] == grid);
+        font.setBold(framed == grid);
         gridFrames_[i]->setFont(font);
         // Only the caption turns bold, not the grid inside the frame.
         QFont plain = font;
         plain.setBold(false);
-        all[i]->setFont(plain);
+        framed->setFont(plain);
     }
 }
 
 QGroupBox* frmMain::gridFrame(const GridControl* grid) const {
-    const std::array<GridControl*, 4> all = {grids_.memGrid, grids_.vfoGrid, grids_.callGrid,
-                                             grids_.dtmfGrid};
-    for (int i = 0; i < 4; ++i)
-        if (all[i] == grid) return gridFrames_[i];
+    for (int i = 0; i < gridCount; ++i)
+        if (grids_.*gridForms[i].grid == grid) return gridFrames_[i];
     return nullptr;
 }
 
